The bar tests read the controls back only at single spots. The tool bar test looks at a few chosen button positions and at the state of button 110. The status bar's part edges are read at one width only. The test of a tool bar window that outlives its object counts the buttons but does not look at them. A fault that disturbs a neighbouring button, or that appears only on a later resize, passes unseen. These tests should compare the complete button row and the edges at several frame widths, while still covering what they check today.

The tool bar test builds one bar in several steps and samples it after each one. After six images it reads position 5 and expects id 105 with image 5. After the separator and button 110 it reads positions 6 and 7. After two more buttons it reads position 9 and expects id 112 with image 7. The remaining positions are not read with TB_GETBUTTON in those lines.

That leaves a real gap, because the test works on one bar that keeps growing. Suppose adding the separator gave the button at position 3 the image 5 instead of 3. The count would still be 8, position 6 would still be a separator, and position 7 would still hold id 110 with image 5. Each present check would pass although the user would see a wrong picture on button 103.

Button 111 shows the same gap more plainly. Its image is a DIB section, and the comment in the test explains that the disabled list must stay in step for the buttons after it. Yet only button 112 is read back at position 9. The image index of 111 itself is not compared.

The states have the same weakness from another side. After three of the four calls it sends TB_GETSTATE for command 110 and tests the checked bit, and the last two times the enabled bit as well. This proves that 110 changes as it should. It says nothing about 111 beside it, so a call that also disabled a neighbour would go through.

What I want is a form in which the whole bar fits into one comparison. I write the row out as text: the command id, a colon and the image index for a button, a vertical bar for a separator, and a single space between entries. After the six images the text is "100:0 101:1 102:2 103:3 104:4 105:5". When a comparison fails, both rows stand in the message and the odd entry is easy to find.

Another way would be to keep TB_GETBUTTON in the test body and loop over expected ids and images. That needs parallel arrays and a special case for the separator, and a failure names one number without its surroundings. A vector of structures would need its own comparison and printing. Wide strings already compare and print well in googletest, so text is the smaller tool here.

The states go into the same text. A button that is checked gets a plus sign, and one that is not enabled gets a minus sign. An ordinary enabled button has no mark, which keeps the common case short. After button 110 is checked and then disabled, its entry reads "110:5+-" while every other entry is unchanged. Removing the check gives "110:5-", a step the present lines do not look at separately, and enabling brings back the plain row.

The values come from the TBBUTTON structure, whose fsState field carries the same two bits that TB_GETSTATE returns. The separate reads of 110 can therefore go without losing anything: both bits of that button are compared after each of the four calls. The button count of 8 is covered as well, since the text has one entry per position. I keep the existing count of 6 and both image list counts after the first six buttons.

A failed read needs care. The present code stops with ASSERT_TRUE when TB_GETBUTTON refuses. A helper that returns a string cannot do that, so it writes a question mark for that position, which matches no expected row. It also clears the structure for each position, so values from the previous button cannot leak into the next entry.

The expected row can grow along with the bar. It starts with the six buttons, then gains " | 110:5", then " 111:6 112:7". The index 6 for button 111 follows from the enabled list going from six images to seven when that bitmap is added, and 112 then takes index 7, as the test already expects. Because the earlier entries stay in the expected text, each later step also checks that it left them alone.

The status bar test has a gap in time rather than in space. It sets the client width to 301 once and expects edges at 150 and 300. A bar that fixed its edges at the first resize and ignored later ones would satisfy that. I let the same frame go through 301, 400, 303 and again 301 pixels. The edges should then be "150 300", "200 400", "151 302" and "150 300". With the faulty bar, the second row would show "150 300" where "200 400" is expected.

These numbers follow from the rule that the test already states: each part's width is cut to whole pixels and then added. At 303 pixels, half is 151.5, which becomes 151, and two such parts end at 302. The even width of 400 has no remainder, so its last edge meets the right border. Returning to 301 at the end shows that the result depends on the current width and not on the path to it. The check that the bar followed the frame stays in front of every comparison, since the edges mean little without it.

The last place is the window that outlives its CToolBar object. After the delete, the test counts two buttons, so the control still answers, but two buttons with damaged ids would pass. I take the row before the delete and compare it afterwards. This avoids a guess about the image index of a button that was added without any image, because that number only has to stay the same. The literal count of 2 remains, so an empty row before and after cannot satisfy the test.

Only the test code changes, and the two helpers belong in its unnamed namespace next to the other small readers. The expected values rest on what the tests already establish and on arguments they already pass, such as TBSTATE_ENABLED for the buttons. The one limit I accept is that the edge reader takes at most eight parts, which is ample for a bar with two.

@@ -68,6 +68,50 @@
     return rc.bottom - rc.top;
 }
 
+// Writes out the whole tool bar in the order of the positions, with one space between entries:
+// "id:image" for a button, followed by "+" when it is checked and "-" when it is disabled, and "|"
+// for a separator. One comparison then covers the number of buttons, their order, ids, images and
+// states.
+std::wstring ButtonsOf(HWND hToolBar)
+{
+    std::wstring strButtons;
+    const int nButtons = (int)::SendMessageW(hToolBar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < nButtons; ++i) {
+        if (i > 0)
+            strButtons += L" ";
+        // Cleared for each position, so that no value of the button before can be taken for this
+        // one. A position that can't be read gives "?", which no test expects.
+        TBBUTTON button;
+        ZeroMemory(&button, sizeof(button));
+        if (!::SendMessageW(hToolBar, TB_GETBUTTON, i, (LPARAM)&button)) {
+            strButtons += L"?";
+        } else if (button.fsStyle & TBSTYLE_SEP) {
+            strButtons += L"|";
+        } else {
+            strButtons += std::to_wstring(button.idCommand) + L":" + std::to_wstring(button.iBitmap);
+            if (button.fsState & TBSTATE_CHECKED)
+                strButtons += L"+";
+            if (!(button.fsState & TBSTATE_ENABLED))
+                strButtons += L"-";
+        }
+    }
+    return strButtons;
+}
+
+// Writes out the right edges of the status bar's parts, with one space between them. There is
+// room for eight parts, more than any test here makes.
+std::wstring PartEdgesOf(HWND hStatus)
+{
+    int edges[8] = {};
+    // SB_GETPARTS returns the number of parts and fills in their right edges, up to the number
+    // there is room for.
+    const int nParts = (int)::SendMessageW(hStatus, SB_GETPARTS, 8, (LPARAM)edges);
+    std::wstring strEdges;
+    for (int i = 0; i < nParts && i < 8; ++i)
+        strEdges += (i > 0 ? L" " : L"") + std::to_wstring(edges[i]);
+    return strEdges;
+}
+
 // Resizes the frame so that its client area has the given size.
 void SetClientSize(HWND hWnd, int cx, int cy)
 {
@@ -127,24 +171,16 @@
     EXPECT_EQ(::SendMessageW(hToolBar, TB_BUTTONCOUNT, 0, 0), 6);
     EXPECT_EQ(ImageList_GetImageCount(pToolBar->GetEnabledImageList()), 6);
     EXPECT_EQ(ImageList_GetImageCount(pToolBar->GetDisabledImageList()), 6) << "grey copies of screen bitmaps";
-    TBBUTTON button;
-    ZeroMemory(&button, sizeof(button));
-    // TB_GETBUTTON takes a position counted from zero, not a command id. Position 5 is the sixth
-    // button, with id 100 + 5 and the sixth image.
-    ASSERT_TRUE(::SendMessageW(hToolBar, TB_GETBUTTON, 5, (LPARAM)&button));
-    EXPECT_EQ(button.idCommand, 105);
-    EXPECT_EQ(button.iBitmap, 5);
+    // The expected row grows with the bar and is compared as a whole after each step, so a step
+    // that changes an earlier button shows too.
+    std::wstring strButtons = L"100:0 101:1 102:2 103:3 104:4 105:5";
+    EXPECT_EQ(ButtonsOf(hToolBar), strButtons);
 
     // A separator first takes a position of its own; a button without an image shows the last one.
     EXPECT_EQ(CToolBar_AddButton(pToolBar, NULL, NULL, 110, TBSTATE_ENABLED, BTNS_CHECK, 7, true, true), -1);
-    // Six buttons, the separator and the new button make eight; the separator sits at position 6
-    // and the button at 7. The return value stays at -1 because no image was added.
-    EXPECT_EQ(::SendMessageW(hToolBar, TB_BUTTONCOUNT, 0, 0), 8);
-    ASSERT_TRUE(::SendMessageW(hToolBar, TB_GETBUTTON, 6, (LPARAM)&button));
-    EXPECT_TRUE(button.fsStyle & TBSTYLE_SEP);
-    ASSERT_TRUE(::SendMessageW(hToolBar, TB_GETBUTTON, 7, (LPARAM)&button));
-    EXPECT_EQ(button.idCommand, 110);
-    EXPECT_EQ(button.iBitmap, 5);
+    // The return value stays at -1 because no image was added.
+    strButtons += L" | 110:5";
+    EXPECT_EQ(ButtonsOf(hToolBar), strButtons);
 
     // A DIB section gets no grey copy, and says so; it stands in the disabled list itself, so the
     // disabled images of later buttons stay at their positions.
@@ -165,33 +201,34 @@
         EXPECT_EQ(ImageList_GetImageCount(pToolBar->GetDisabledImageList()), 7);
         CToolBar_AddButton(pToolBar, hImage, NULL, 112, TBSTATE_ENABLED, BTNS_BUTTON, 0, false, false);
         EXPECT_EQ(ImageList_GetImageCount(pToolBar->GetDisabledImageList()), 8);
-        // Position 9 follows from six buttons, the separator and the ids 110 and 111. Its image
-        // index is 7, as eight images are now in the list.
-        ASSERT_TRUE(::SendMessageW(hToolBar, TB_GETBUTTON, 9, (LPARAM)&button));
-        EXPECT_EQ(button.idCommand, 112);
-        EXPECT_EQ(button.iBitmap, 7);
+        // The DIB section is the seventh image and the screen bitmap after it the eighth, so the
+        // two buttons have the image indexes 6 and 7.
+        strButtons += L" 111:6 112:7";
+        EXPECT_EQ(ButtonsOf(hToolBar), strButtons);
     }
     // GetObjectType recognises living handles only, so this shows that AddButton used the bitmap
     // several times without deleting it.
     EXPECT_TRUE(::GetObjectType(hImage) == OBJ_BITMAP) << "the image stays the caller's";
     ::DeleteObject(hImage);
 
-    // Check and enable states.
+    // Check and enable states. The expected row has the marks at button 110 and nowhere else, so
+    // a call that reached a neighbour would show.
+    auto marked = [&](const wchar_t* wszMarks) {
+        const std::wstring strButton = L"110:5";
+        std::wstring strRow = strButtons;
+        return strRow.insert(strRow.find(strButton) + strButton.size(), wszMarks);
+    };
     CToolBar_CheckButton(pToolBar, 110, true);
-    // TB_GETSTATE takes the command id, unlike TB_GETBUTTON above, which takes a position.
-    EXPECT_TRUE(::SendMessageW(hToolBar, TB_GETSTATE, 110, 0) & TBSTATE_CHECKED);
+    EXPECT_EQ(ButtonsOf(hToolBar), marked(L"+"));
     CToolBar_EnableButton(pToolBar, 110, false);
-    LRESULT lState = ::SendMessageW(hToolBar, TB_GETSTATE, 110, 0);
-    EXPECT_FALSE(lState & TBSTATE_ENABLED);
-    EXPECT_TRUE(lState & TBSTATE_CHECKED) << "enabling leaves the check alone";
+    EXPECT_EQ(ButtonsOf(hToolBar), marked(L"+-")) << "enabling leaves the check alone";
     // The check is removed while the button is disabled and the button enabled afterwards.
     // Together with the steps before, this shows that each call changes its own state bit and
     // keeps the other.
     CToolBar_CheckButton(pToolBar, 110, false);
+    EXPECT_EQ(ButtonsOf(hToolBar), marked(L"-"));
     CToolBar_EnableButton(pToolBar, 110, true);
-    lState = ::SendMessageW(hToolBar, TB_GETSTATE, 110, 0);
-    EXPECT_TRUE(lState & TBSTATE_ENABLED);
-    EXPECT_FALSE(lState & TBSTATE_CHECKED);
+    EXPECT_EQ(ButtonsOf(hToolBar), strButtons);
 
     EXPECT_EQ(CToolBar_Show(pToolBar), hToolBar);
     // The style bit is read instead of calling IsWindowVisible, which also asks the parents and
@@ -324,21 +361,28 @@
     EXPECT_EQ(::GetDlgCtrlID(hStatus), 2001);
     EXPECT_EQ(Quor::CApp::GetInstance()->GetWndFromMapHWND(hStatus), (Quor::CWnd*)pStatusBar);
 
-    // 301 pixels wide: 150 and 300.
-    SetClientSize(frame.GetHWnd(), 301, 200);
-    RECT rc;
-    ::GetClientRect(hStatus, &rc);
-    // The edges below are exact numbers for this width, so the test stops here if the bar did not
-    // follow the frame.
-    ASSERT_EQ(rc.right, 301);
-    int edges[4] = {};
-    // SB_GETPARTS returns the number of parts and fills in their right edges, up to the four there
-    // is room for.
-    ASSERT_EQ(::SendMessageW(hStatus, SB_GETPARTS, 4, (LPARAM)edges), 2);
     // Each width is cut to whole pixels before it is added: 301 * 0.5 gives 150, and 150 + 150
-    // gives 300. Adding the fractions first would put the last edge at 301.
-    EXPECT_EQ(edges[0], 150);
-    EXPECT_EQ(edges[1], 300);
+    // gives 300. Adding the fractions first would put the last edge at 301. One frame takes all
+    // the widths in turn, growing and shrinking, so edges kept from an earlier size would show.
+    struct Case {
+        int nWidth;
+        const wchar_t* wszEdges;
+    } cases[] = {
+        {301, L"150 300"},
+        {400, L"200 400"},
+        {303, L"151 302"},
+        {301, L"150 300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.nWidth);
+        SetClientSize(frame.GetHWnd(), c.nWidth, 200);
+        RECT rc;
+        ::GetClientRect(hStatus, &rc);
+        // The edges are exact numbers for this width, so the test stops here if the bar did not
+        // follow the frame.
+        ASSERT_EQ(rc.right, c.nWidth);
+        EXPECT_EQ(PartEdgesOf(hStatus), c.wszEdges);
+    }
 
     CStatusBar_SetText(pStatusBar, 0, L"Ready");
     // The drawing style travels in the bits above the part number, as in SB_SETTEXT itself.
@@ -666,6 +710,8 @@
     auto* pStatusBar = new Quor::CStatusBar(frame.GetHWnd());
     HWND hStatus = pStatusBar->Create(6, 0, NULL);
     ::SendMessageW(hStatus, SB_SETTEXTW, 0, (LPARAM)L"kept");
+    // Taken while the object lives, to be compared with what the window answers without it.
+    const std::wstring strButtons = ButtonsOf(hToolBar);
     delete pToolBar;
     delete pStatusBar;
     Quor::CApp* pApp = Quor::CApp::GetInstance();
@@ -675,6 +721,7 @@
     EXPECT_EQ(pApp->GetWndFromMapHWND(hStatus), (Quor::CWnd*)NULL);
     // The subclass procedure passes everything on to the control's own procedure.
     EXPECT_EQ(::SendMessageW(hToolBar, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_EQ(ButtonsOf(hToolBar), strButtons);
     wchar_t wsz[16] = {};
     ::SendMessageW(hStatus, SB_GETTEXTW, 0, (LPARAM)wsz);
     EXPECT_STREQ(wsz, L"kept");
